Every worker thread started for serving carries the same name as the thread that started it. In top -H, a debugger or /proc, one busy or stuck worker therefore cannot be told from the others.

Please give each started worker thread a name of its own, "worker-1", "worker-2" and so on, where the number is the worker's position in the list of workers. The first worker runs on the calling thread, which should keep its name, so that the process is still found under its usual one. A name that cannot be set must not stop serving.

The loop in runAcceptLoop starts at index 1 and calls pthread_create for each further worker, passing runReactor and the bare Worker pointer. runReactor casts the pointer back and runs the reactor. Neither of them sets a thread name, and on Linux a new thread inherits the name of the thread that creates it. All workers therefore look alike in any tool that lists threads, although each one owns its own reactor and its own share of the connections.

Take a process named greeter with four workers. Today the loop starts three threads for indexes 1, 2 and 3, and all three show up as greeter, just like the calling thread. With the new code the same three threads show up as worker-1, worker-2 and worker-3, and the calling thread is still greeter. With a single worker the loop body never runs, so no thread is started and no name changes.

The number is the index in the workers vector, not a separate count of started threads. Someone who sees worker-2 busy can then look at element 2 of that vector in a debugger without any translation. The consequence is that no thread is called worker-0, because that worker shares the calling thread with the accept loop. I leave that thread's name alone on purpose: when it is the main thread, its name is also what process listings show, and renaming it would hide the process from anyone who searches for it by name. The comment above the accept loop should say so.

The simplest approach would be to set the name from the creating thread, between pthread_create and pthread_detach. glibc does that for another thread by writing to a file under /proc, which fails where /proc is not mounted, as can happen in a small chroot. A thread that names itself goes through prctl and does not depend on /proc. So I let runReactor set the name as its first action, which also means that the name is in place before the reactor handles any event.

For that, the new thread needs its name as well as its Worker, while pthread_create passes only one pointer. I put both into a small heap record, WorkerThread, which startWorkerThread allocates and the new thread frees. A local variable in the starting function would not do, because that function can return before the new thread has read it. runReactor copies the Worker pointer out and frees the record before it enters the reactor. The reactor runs for the life of the process, so a record still held at that point would never be freed.

Ownership on failure needs care. If pthread_create fails, no thread exists to free the record, so the unique_ptr in startWorkerThread must still own it and free it on return. Only after a successful start does the function release it. The new thread may already have freed the record by then, but release only gives up the pointer and does not touch the object. The error number goes back to the loop, which still reports it through setupError as a pthread_create failure, and the thread is still detached after a successful start.

The kernel keeps at most 15 bytes of a thread name, and pthread_setname_np refuses a longer one. The prefix takes 7 bytes, which leaves room for 8 digits, far more than any realistic number of CPUs needs. I ignore the result of the call, because a worker without its own name serves connections just as well, and ending the server over a diagnostic aid would be wrong.

A test can call runAcceptLoop on a background thread, since it returns only when serving ends, and read the comm files under /proc/self/task. It should expect one entry for each index from 1 up to the number of workers minus one, and no worker-0. It should poll briefly, since each thread names itself only once it is running. It should also check that the thread which called runAcceptLoop keeps its earlier name. On a machine with one CPU in the affinity mask there is nothing to find, so the expected set has to follow from the mask.

@@ -12,6 +12,7 @@
 #include <optional>
 #include <pthread.h>
 #include <sched.h>
+#include <string>
 #include <vector>
 
 namespace greeter::serve {
@@ -36,10 +37,33 @@
     return true;
 }
 
-// A worker thread's body: its reactor, for the life of the process.
-void *runReactor(void *worker) {
-    static_cast<Worker *>(worker)->reactor.run();
+// What a worker thread is started with; the thread frees it.
+struct WorkerThread {
+    Worker *worker;
+    std::string name; // the kernel keeps at most 15 bytes of a thread's name
+};
+
+// A worker thread's body: takes its name, then runs its reactor, for the life of the process.
+void *runReactor(void *argument) {
+    std::unique_ptr<WorkerThread> self(static_cast<WorkerThread *>(argument));
+    // The name only helps whoever looks at the threads: without it the worker serves all the same.
+    static_cast<void>(::pthread_setname_np(::pthread_self(), self->name.c_str()));
+    Worker *worker = self->worker;
+    self.reset(); // not held while the reactor runs, which never ends
+    worker->reactor.run();
     return nullptr;
+}
+
+// Starts the detached thread of the worker at index in Serving::workers, named "worker-<index>".
+// Returns 0, or the error number of a failed start.
+int startWorkerThread(Worker &worker, std::size_t index) {
+    auto start = std::make_unique<WorkerThread>(WorkerThread{&worker, "worker-" + std::to_string(index)});
+    pthread_t thread;
+    if (int code = ::pthread_create(&thread, nullptr, runReactor, start.get()); code != 0)
+        return code;
+    static_cast<void>(start.release()); // the thread's own now
+    ::pthread_detach(thread);
+    return 0;
 }
 
 int workerCount() {
@@ -81,13 +105,12 @@
     if (int code = startLeakCheckStop(*serving); code != 0)
         return setupError("pthread_create", code);
     for (std::size_t i = 1; i < workers.size(); ++i) {
-        pthread_t thread;
-        if (int code = ::pthread_create(&thread, nullptr, runReactor, workers[i].get()); code != 0)
+        if (int code = startWorkerThread(*workers[i], i); code != 0)
             return setupError("pthread_create", code);
-        ::pthread_detach(thread);
     }
 
-    // The first worker runs here, with the accept loop; it stops when the loop ends.
+    // The first worker runs here, with the accept loop; it stops when the loop ends. This thread
+    // keeps its name: the main thread's is also the one the process is listed under.
     net::NetError result;
     acceptConnections(std::move(listener), settings.listenAddress, *serving, result);
     workers.front()->reactor.run();
